When a program makes a second BApplication object, it takes over `be_app`, `be_app_messenger` and the program's registry entry. Destroying it gives none of them back: `be_app` becomes null and the entry disappears, although the first object is still there. Destroying the first one instead removes the second one's registry entry and the clipboard both use.

Whichever object goes, the latest one left should hold the two globals and keep the system clipboard, and the registry entry should name the latest one left with a good signature. Programs with one application object should see no difference. This matters because code all over a program reaches the application through `be_app`.

The constructor allows a second application object. It prints a line to stderr and then sets `be_app` and `be_app_messenger` to the new object regardless. The destructor does not match that tolerance. If `be_app == this`, it sets `be_app` to null and resets the messenger, and it has no notion that an earlier object may still be alive. So the takeover is one-way.

Two more pieces of shared state go wrong in the destructor. `app_registry_remove` runs for any object whose `fInitStatus` is B_OK, but the registry holds one entry per process, and adding an entry replaces the existing one. The clipboard belongs to the object that found `be_clipboard` null, normally the first. Destroying that object deletes the clipboard and sets `be_clipboard` to null, even when a later object is still in use.

Take object A with signature "application/x-vnd.a", then object B with "application/x-vnd.b". If B is destroyed first, the present lines leave `be_app` null and remove the registry entry, while A lives on. With the new lines `be_app` is A, `be_app_messenger` targets A, and the entry is written again with "application/x-vnd.a". The clipboard is A's own and is not touched in either case.

Now destroy A first. Today `be_app` correctly stays B, but the entry naming B is removed and `be_clipboard` becomes null. With the new lines the entry is left alone because it stands for B. The clipboard object passes to B through `fOwnClipboard`, so `be_clipboard` keeps its value, and B deletes it later when no other object is left.

Remembering only the previous `be_app` in each object would be the smallest idea, but it fails when objects are destroyed out of order: the remembered pointer could name an object that is already gone. It would also need a new member, and so a change to the class. A list of living objects inside this file avoids both problems, because each object takes itself out on destruction and the last element is always the right successor. I allocate the list once and never delete it, as `cursor()` does with its state, so an application object destroyed at exit can still use it.

The successor for the globals and the one for the registry are not always the same object. A bad signature still gives a working application that takes over `be_app`, but it must not be entered. So `entered_application` looks from the newest to the oldest for an object whose `InitCheck` is B_OK. I ask it once before the object leaves the list, to learn whether the entry stands for this object, and once after, to find who gets it. If nobody qualifies, the entry is removed. It is also removed if `app_registry_add` refuses the successor's signature, which it may do for unprintable characters, because otherwise the entry would go on naming a destroyed object.

For the clipboard, the handover happens only when this object made the one that `be_clipboard` points to, and the successor does not already own one. Without the second condition the successor's own clipboard would leak. In every other case the old steps run as before: `be_clipboard` is set to null if it points to this object's clipboard, and then `fOwnClipboard` is deleted. With a single object there is no successor, so that path is taken and the result is the same as today.

I do not guard the list with a mutex. `be_app` is a plain pointer without a lock, so making or destroying application objects on several threads at once is already unsafe, and a lock around the list alone would suggest a safety that the globals do not have. The comment on the list says so.

One side effect follows from the constructor's check. After B is destroyed, `be_app` is A again, so making a third object prints the second-object line, whereas today the null pointer keeps it quiet. That is more accurate, since there really are two objects then. Callers elsewhere gain from a valid pointer: Screen.cpp calls `be_app->CountWindows()` in a loop, and the maze and the hex view skip their cursor change when `be_app` is null. I still have to check that no existing test relies on a null `be_app` while an older object is alive.

A test should cover both orders of destruction with two objects, checking `be_app`, the messenger's target, `be_clipboard` and the signature the registry reports for this process. A second object with a null or malformed signature should show that it takes over the globals but leaves the entry to the first. Three objects destroyed from the middle should leave everything with the newest. The single-object case should still end with both pointers null and no entry.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 // Runs the program's main message loop and ties it to process-wide state: the globals, the system
 // clipboard, the registry entry and the cursor. The constructor sets these up, SetCommandLine may
@@ -23,6 +24,8 @@
 // DispatchMessage turns messages for the application itself into hook calls and leaves the rest to
 // BLooper. Quit only sets a flag on the loop's own thread; from elsewhere it posts a message and,
 // once Run was called, waits for the loop to end.
+// Should there be more than one application object, the latest holds the globals, and the registry
+// entry names the latest with a good signature. The destructor passes on what its object held.
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
 
@@ -45,6 +48,23 @@
 CursorState& cursor() {
   static CursorState* state = new CursorState;
   return *state;
+}
+
+// The living application objects in the order they were made. Not guarded, as be_app is not: they
+// must be made and destroyed on one thread. Never deleted, for the same reason as the cursor.
+std::vector<BApplication*>& applications() {
+  static std::vector<BApplication*>* list = new std::vector<BApplication*>;
+  return *list;
+}
+
+// The application that the process's one registry entry should name: the latest living one with a
+// good signature, or null.
+BApplication* entered_application() {
+  const std::vector<BApplication*>& list = applications();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)->InitCheck() == B_OK) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +101,9 @@
                     ? B_OK
                     : B_BAD_VALUE;
   if (be_app != nullptr) fprintf(stderr, "BApplication: a second application object\n");
-  // A second application object is reported but still takes over both globals.
+  // A second application object is reported but still takes over both globals, until its destructor
+  // gives them back.
+  platform::applications().push_back(this);
   be_app = this;
   be_app_messenger = BMessenger(this);
   if (be_clipboard == nullptr) {
@@ -95,15 +117,30 @@
 }
 
 BApplication::~BApplication() {
-  if (fInitStatus == B_OK) platform::app_registry_remove();
-  // Cleared before the delete so that it does not point at a freed clipboard. One this object did
-  // not make is left in place.
-  if (be_clipboard == fOwnClipboard) be_clipboard = nullptr;
-  delete fOwnClipboard;
+  BApplication* entered = platform::entered_application();
+  std::vector<BApplication*>& living = platform::applications();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  BApplication* heir = living.empty() ? nullptr : living.back();
+  // An entry that names another application object stays. Otherwise the next one is entered in its
+  // place, and the entry goes when there is none or it is refused.
+  if (entered == this) {
+    BApplication* next = platform::entered_application();
+    if (next == nullptr || platform::app_registry_add(next->Signature()) != B_OK)
+      platform::app_registry_remove();
+  }
+  if (heir != nullptr && heir->fOwnClipboard == nullptr && be_clipboard == fOwnClipboard) {
+    // Still in use by the application left, which deletes it in its turn.
+    heir->fOwnClipboard = fOwnClipboard;
+  } else {
+    // Cleared before the delete so that it does not point at a freed clipboard. One this object
+    // did not make is left in place.
+    if (be_clipboard == fOwnClipboard) be_clipboard = nullptr;
+    delete fOwnClipboard;
+  }
   // When a later application object has taken over the globals, they stay as they are.
   if (be_app == this) {
-    be_app = nullptr;
-    be_app_messenger = BMessenger();
+    be_app = heir;
+    be_app_messenger = heir != nullptr ? BMessenger(heir) : BMessenger();
   }
 }
 
